When a page fails to draw, the worker does not always clean up after it. If the page size lookup throws, or drawing throws something that is not a `std::exception`, the page's output stays open. In the second case, a write failure the stream recorded is also lost behind "unknown failure". After any drawing failure, the next page is drawn on the same device, interrupted in the middle of a page. A failed page should leave no open output and no half-finished drawing state behind, and should report the recorded write failure as its cause. Pages that succeed keep their results.

The problem is that failures are handled in two places, and only one of them cleans up. `renderInto` has an inner `try` around `displayPage`, `finishPage` and the hand-over of the result, and its `std::exception` handler calls `stream->abandon()`. `render` has an outer `try` that only turns what reaches it into a `renderError`. Whatever skips the inner handler is therefore reported, but the stream is not abandoned.

Two routes skip it. `pageSizeUnits` runs after `stream->open` but before the inner `try`, so an exception from it goes straight to `render`. An exception that does not derive from `std::exception` passes both inner handlers even when it comes from drawing, and ends in the outer `catch (...)`. In both cases the output stays open until the worker opens another page or is destroyed. The second route also never looks at `stream->failure()`, so a full disk can be reported as an unknown failure.

The other leftover is the device. The constructor makes one `ReplayOutputDev`, and every page is drawn with it. If `displayPage` throws halfway, the device keeps whatever it held at that moment: its stack of drawing targets, open groups and soft masks, and pointers to Poppler state that has probably been destroyed during unwinding. Its `startPage` may reset some of that, but this file should not depend on it covering each interrupted case. The worker goes on to other pages after a page that could not be drawn, so a bad page could spoil a good one.

I want one place that knows a page has failed. The natural one is `render`, directly after its handlers, because every exception from `renderInto` arrives there. `renderInto` then becomes a straight sequence without handlers of its own, and `render` gains a `WriteFailure` handler ahead of the general one. Adding a `catch (...)` to the inner block and moving `pageSizeUnits` into it would also close the stream, but it would keep two sets of handlers that build the same message and have to agree on the cleanup.

After a failure, `render` does four things in order. It takes over the stream's recorded write failure if the outcome does not have one yet, and clears `renderError`, so that the page still carries a single cause. It abandons the stream. It takes and drops any captured frame, so that a page that ended but then failed cannot be mistaken for a later one. Finally it resets the device. The order of the first two matters, because the failure belongs to the current output and has to be read before that output is abandoned.

The new device is made by the next `renderInto`, not during the cleanup. `render` must not throw, and building a device can fail; inside `renderInto` such a failure becomes that page's error like any other. It also means that a worker whose last page fails builds nothing extra. The new device gets the same document, context, settings and `replayStats`, so the counts continue. The price is that whatever the old device had cached is built again, which only a failed page causes.

I considered replacing the output context too, but I see no need. Each page starts a new bitmap on it, and its drawing state already carries over from one successful page to the next, so a fresh device has to cope with that anyway. I leave the document alone for a similar reason: reopening it would be expensive, and the interrupted state I am concerned about sits in the device.

Take page 3 of a single-file run where `pageSizeUnits` throws a `std::runtime_error` saying "bad box". Today `renderError` is "page 3: bad box" and the stream is still open when `render` returns. With the new code the message is the same, but the stream is abandoned and the device is gone. Now suppose that drawing page 5 throws a non-standard exception after a write has failed. Today the outcome has `renderError` "page 5: unknown failure" and no `writeFailure`. Afterwards `writeFailure` holds the stream's reason and `renderError` is empty.

A failed `open` or `finish` still ends up in `writeFailure`, now through the handler in `render`. Both also reset the device, although a failed `open` has drawn nothing. That is harmless, since a write failure ends the run. The cleanup stays inside the scope of `ThreadErrors`, so anything Poppler reports while the device is destroyed is counted for the page that caused it.

A test should make a page fail after its output is opened, then check that the folder holds no temporary file while the worker is still alive and that `outcome.output` is empty. A second check should draw a good page with the same worker and compare it with the page from a fresh worker. A multi-page run deserves the same comparison on `outcome.frame`. For the precedence rule, a recorded write failure combined with a non-standard exception should give `writeFailure` and an empty `renderError`.

@@ -1,7 +1,8 @@
 /*
  * Draws pages one at a time with a worker's own document, device and stream, and turns what goes
- * wrong into fields of the page's outcome. The constructor builds that chain once and every render
- * call reuses it. For single files the stream is opened for each page and yields a pending output;
+ * wrong into fields of the page's outcome. The constructor builds that chain and the render calls
+ * reuse it, except that a failed page takes the device with it and the next page gets a new one.
+ * For single files the stream is opened for each page and yields a pending output;
  * for a multi-page file the stream is not opened and the capture context yields a bitmap instead.
  */
 #include "PageWorker.h"
@@ -43,7 +44,8 @@
 }
 
 // The run is kept by reference and must outlive the worker. The device is built on a bare pointer
-// to the document; it is declared last in the class, so it is destroyed before the document.
+// to the document; it is declared last in the class, so it is destroyed before the document. It is
+// null between a failed page and the next one.
 PageWorker::PageWorker(const PageRun& r, std::unique_ptr<PDFDoc> d) : run(r), doc(std::move(d)) {
     if (!doc) {
         // The run's first open reported the document's errors already.
@@ -82,10 +84,28 @@
         PopplerSession::ThreadErrors errors;
         try {
             renderInto(page, outcome);
+        } catch (const WriteFailure& failure) {
+            outcome.writeFailure = failure;
         } catch (const std::exception& e) {
             outcome.renderError = "page " + std::to_string(page) + ": " + describe(e);
         } catch (...) {
             outcome.renderError = "page " + std::to_string(page) + ": unknown failure";
+        }
+        if (outcome.writeFailure || !outcome.renderError.empty()) {
+            // An encoder sees a failed write only as a failed save. The write failure takes
+            // precedence over the encoder's own message, which would hide the cause.
+            if (!outcome.writeFailure && stream->failure()) {
+                outcome.writeFailure = *stream->failure();
+                outcome.renderError.clear();
+            }
+            stream->abandon();
+            if (capture != nullptr) {
+                // A frame still held belongs to the failed page: it is dropped.
+                capture->takePage();
+            }
+            // The device may have stopped in the middle of the page, with targets and groups
+            // still open. The next page makes a new one, where a failure to do so is reported.
+            device.reset();
         }
         outcome.pdfErrorCount = errors.count;
         outcome.pdfErrors = std::move(errors.messages);
@@ -96,38 +116,22 @@
 void PageWorker::renderInto(int page, PageOutcome& outcome) {
     const RenderOptions& options = run.options;
     if (!options.multipage) {
-        try {
-            // Opened before any drawing, so a name that cannot be written costs no rendering.
-            stream->open(pageFileName(options, page, run.pageCount));
-        } catch (const WriteFailure& failure) {
-            outcome.writeFailure = failure;
-            return;
-        }
+        // Opened before any drawing, so a name that cannot be written costs no rendering.
+        stream->open(pageFileName(options, page, run.pageCount));
+    }
+    if (!device) {
+        device = std::make_unique<ReplayOutputDev>(doc.get(), context, run.settings, replayStats);
     }
     double width = 0.0;
     double height = 0.0;
     pageSizeUnits(*doc, page, options.useCropBox, run.settings.unitsPerInch, width, height);
-    try {
-        doc->displayPage(device.get(), page, run.settings.unitsPerInch, run.settings.unitsPerInch,
-                         0, !options.useCropBox, false, false);
-        device->finishPage(width, height);
-        if (capture != nullptr) {
-            outcome.frame = capture->takePage();
-        } else {
-            outcome.output = stream->finish();
-        }
-    } catch (const WriteFailure& failure) {
-        outcome.writeFailure = failure;
-    } catch (const std::exception& e) {
-        // An encoder sees a failed write only as a failed save.
-        if (stream->failure()) {
-            // The write failure takes precedence over the encoder's own message, which would hide
-            // the cause.
-            outcome.writeFailure = *stream->failure();
-        } else {
-            outcome.renderError = "page " + std::to_string(page) + ": " + describe(e);
-        }
-        stream->abandon();
+    doc->displayPage(device.get(), page, run.settings.unitsPerInch, run.settings.unitsPerInch, 0,
+                     !options.useCropBox, false, false);
+    device->finishPage(width, height);
+    if (capture != nullptr) {
+        outcome.frame = capture->takePage();
+    } else {
+        outcome.output = stream->finish();
     }
 }
 
